The keypad text tests should hold the two halves of the L, C and BAND pairs apart. Today a plus button of these pairs could lose its accelerator from its caption and the caption test would still pass. The spoken-name test also skips C- and BAND+, so a wrong name there goes unnoticed. Keyboard and screen-reader users depend on both.

The caption test looks for an ampersand in each caption. If there is one, the letter after it has to lead back to the same key through AcceleratorKey. If there is none, the test only requires that PairOf(key) is not WheelPair::None. The comment there says that the minus keys of the pairs have no accelerator because Ctrl reaches them, but the condition accepts any member of a pair, including the plus keys. That is the bug: the check is wider than the rule it states.

Take LPlus with a caption that has lost its ampersand. Today amp is std::string::npos, PairOf gives WheelPair::L, which is not None, and the test passes although the button no longer shows the letter L as its accelerator. With the stricter condition, KeysOf(WheelPair::L).minus is LMinus, which differs from LPlus, so the test fails and prints the caption. LMinus without an ampersand passes before and after, as it should.

KeysOf already says which half is the minus key, so I compare against it instead of writing a second list of exempt keys into the test. It must not be called with WheelPair::None, so I keep the existing EXPECT_NE and guard the new comparison separately. That way a failure for one key does not stop the loop for the remaining keys. I leave the arrow pair under the existing, looser check: both arrows have accelerators of their own, '-' and '+', so the Ctrl argument does not apply to them, and whether their captions carry an ampersand still has to be checked.

The spoken-name test has the same blind spot from the other side. Its comment says that both halves of a pair need distinct names and gives C+ against C- as the example, yet the table holds CPlus without CMinus, and BandMinus without BandPlus. If SpokenName(K::CMinus) returned "C+", nothing in that test would notice; with "C-" expected for it, the comparison fails. The expected "BAND+" is the form that the description of SpokenName itself uses, and "C-" follows the same rule of reading the arrow as a sign.

Since the caption test now trusts KeysOf to tell minus from plus, I also want that mapping pinned to something independent. For each of the four pairs, the spoken name of the minus key has to end in '-' and that of the plus key in '+'. If KeysOf had the halves of a pair swapped, this would fail directly instead of leaving only a puzzling caption failure. std::string::ends_with is enough for this, and it is available because the key tables already need C++20 for std::span. Only the tests change, and no existing expectation is dropped.

@@ -122,23 +122,36 @@
         // table cannot drift apart. For an ampersand at the very end, std::string yields a zero
         // character, which has no key, and the comparison below fails.
         if (amp != std::string::npos) byLetter = AcceleratorKey(Pad::Full, caption[amp + 1]);
-        // The minus keys of the pairs have none: Ctrl reaches them.
-        if (amp == std::string::npos)
-            EXPECT_NE(PairOf(key), WheelPair::None) << caption;
-        else
+        if (amp == std::string::npos) {
+            const WheelPair pair = PairOf(key);
+            EXPECT_NE(pair, WheelPair::None) << caption;
+            // The minus keys of L, C and BAND have none: Ctrl reaches them. Their plus keys must
+            // have one. The arrows are left out, as each has an accelerator of its own.
+            if (pair != WheelPair::None && pair != WheelPair::Arrows)
+                EXPECT_EQ(key, KeysOf(pair).minus) << caption;
+        } else {
             EXPECT_EQ(byLetter, key) << caption;
+        }
     }
 }
 
 TEST(KeyActionTexts, SpokenNamesTellThePairsApart) {
     const std::pair<K, const char*> cases[] = {
-        {K::Input, "INPUT"}, {K::Tune, "TUNE"},    {K::Cat, "CAT"},         {K::Off, "OFF"},
-        {K::LMinus, "L-"},   {K::LPlus, "L+"},     {K::BandMinus, "BAND-"}, {K::CPlus, "C+"},
-        {K::LeftArrow, "-"}, {K::RightArrow, "+"},
+        {K::Input, "INPUT"},     {K::Tune, "TUNE"},      {K::Cat, "CAT"},     {K::Off, "OFF"},
+        {K::LMinus, "L-"},       {K::LPlus, "L+"},       {K::CMinus, "C-"},   {K::CPlus, "C+"},
+        {K::BandMinus, "BAND-"}, {K::BandPlus, "BAND+"}, {K::LeftArrow, "-"}, {K::RightArrow, "+"},
     };
     // Both halves of a pair need distinct names, such as C+ against C-. The arrow keys are spoken
     // by their sign, the same character that KeyOfTyped accepts for them.
     for (const auto& [key, name] : cases) EXPECT_EQ(SpokenName(key), name);
+    // The caption test relies on KeysOf to tell minus from plus, so the names must agree with it.
+    for (const WheelPair pair : {WheelPair::L, WheelPair::C, WheelPair::Band, WheelPair::Arrows}) {
+        const PairKeys keys = KeysOf(pair);
+        const std::string minus = SpokenName(keys.minus);
+        const std::string plus = SpokenName(keys.plus);
+        EXPECT_TRUE(minus.ends_with('-')) << minus;
+        EXPECT_TRUE(plus.ends_with('+')) << plus;
+    }
 }
 
 }  // namespace
